The XPath rule table test compares results through a string joined with bars. That form cannot show a leading empty string, and it cannot tell one string containing a bar from two strings. A row can therefore pass on the wrong list. Refused expressions are rows of the same table, marked by a null, and one failed row stops the test before the rewriting and element selection checks run. Compare results as the lists they are, and let refusal, rewriting and element selection pass or fail on their own. Keep each existing expression and check.

EvaluateXPath returns a RuleResult holding a std::vector<std::string>, but the table test never compares that vector directly. It passes the value through Joined, which flattens it into one string, and compares that with a literal such as "A|B|C". The flattening loses information, and the comment above Joined admits it: the bar is written only when the output so far is not empty, so an empty first string leaves no trace.

The row for "//div/text()" shows the effect. Its expected literal is "New:|", which Joined produces from {"New:", ""}. It produces the same text from {"", "New:", ""}, because the leading empty string adds nothing and the bar before "New:" is skipped. If evaluation ever gave a spurious empty string first, this row would still pass. Comparing vectors, {"", "New:", ""} and {"New:", ""} differ in size, so the row fails, and gtest prints both lists. This matters because XPathRule.h says empty text nodes are kept in the result.

The bar is ambiguous in the other direction as well. A single string "A|B|C" and the three strings "A", "B" and "C" both come out of Joined as "A|B|C". The page contains no bar, so this does not happen with today's input, but the expected value still does not say how many strings a row wants. Written as {"A", "B", "C"}, the row states it.

Repairing Joined, for instance by putting the bar before each string except the first by position, would solve the leading empty string but not the ambiguity of the separator. It would also keep a helper whose only purpose is to turn a comparable value into a less precise one. std::vector already has operator==, and gtest can print it, so the simplest answer is to give the Case struct a std::vector<std::string> and do without the helper.

The null convention has to change with the field type. At present a null strings pointer means the expression must be refused, and the loop branches on it, runs two different expectations and continues. A vector has no null, and an empty vector would be a poor substitute, since it would read as an expression that succeeds and finds nothing. A std::optional would preserve the distinction, but it would also preserve the branch. Two rows use it, "normalize-space(//a)" and "//li[", and they share no expectation with the others, so I prefer to give them a loop of their own that checks for no value and a reason that is not empty.

Separating them also improves what a failure tells us. The table loop uses ASSERT_TRUE, which is needed because dereferencing a failed RuleResult is wrong, but it returns from the whole test function. Suppose "//li[-1]/text()" stopped evaluating: the test would end at its first row, and the refusals, the LibXmlXPath check and the SelectXPath check would not run at all. With each of those in its own TEST, the table can stop at its first failed row and the others still report. That is useful here, because a failure in evaluating a negative index raises the question of whether the rewritten expression is right, and that is exactly what the LibXmlXPath check answers.

The cost is that the page is parsed once in each of the three tests that need it. A fixture could hold it, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change for the sake of one short line. The page is tiny, and a local HtmlDocument makes it plain that the document outlives the nodes SelectXPath returns. The rewriting test needs no page, since LibXmlXPath takes only the expression text.

One detail of the initialisers deserves care. A braced pair of string literals can be taken for an iterator pair when it initialises a std::string, which would be a serious mistake for {"New:", ""}. Here the braces initialise the vector member itself, and list initialisation prefers the std::initializer_list constructor, so each literal becomes one element. An extra pair of braces would bring the danger back, so each row keeps a single pair around its strings.

The stricter comparison should hold for the program as it stands. The div has one text node before the link and a blank one after it, which gives "New:" and "". Each li holds one text node, and there is one a, one i and one href, so those rows give one string per match. The count and the comparison give one string each, "3" and "true". The expected lists therefore follow from the page, and none of them depends on what Joined hid.

Two comments become false and need to follow. The opening description says refused input sits in the table and speaks of two further checks, so it has to say that these have tests of their own. The note on kPage ends with the joined form "New:|", which no longer appears, so it should stop at the two strings. The explanations of last()+1-2 and of the dropped text nodes stay beside their checks, where they still apply.

@@ -1,8 +1,8 @@
 /*
  * Runs XPath expressions over a small parsed page and compares what comes back with fixed answers.
  * One table covers the rule-only forms, such as negative indexes and allText(), next to plain
- * XPath and refused input. Two further checks look at the rewritten expression itself and at
- * selecting elements instead of strings. The last test puts a deadline around a costly expression
+ * XPath. Refused input, the rewritten expression itself and selecting elements instead of strings
+ * each have a test of their own. The last test puts a deadline around a costly expression
  * and expects a reason, not a value.
  */
 #include "source/XPathRule.h"
@@ -20,56 +20,59 @@
 namespace {
 
 // The div holds two text nodes, one before the link and a blank one after it, so "//div/text()"
-// gives "New:" and "", joined as "New:|".
+// gives "New:" and "".
 const char* const kPage = "<div class=\"n\">\n  New: <a href=\"/c/9\">Ch 9 <i>Fog</i></a>\n</div>"
                           "<ul><li>A</li><li>B</li><li>C</li></ul>";
-
-// The bar depends on what is already in the result, so an empty first string leaves no trace: {"",
-// "A"} gives "A", while {"A", ""} gives "A|".
-std::string Joined(const std::vector<std::string>& strings)
-{
-    std::string out;
-    for (const std::string& text : strings)
-        out += (out.empty() ? "" : "|") + text;
-    return out;
-}
 
 TEST(XPathRule, TheSourcesAdditionsOverLibxml2)
 {
     struct Case
     {
         const char* expression;
-        const char* strings; ///< "|" between them; null: refused
+        std::vector<std::string> strings;
     };
     const Case cases[] = {
-        {"//li[-1]/text()", "C"},
-        {"//li[ -2 ]/text()", "B"},
-        {"//li/text()", "A|B|C"},
-        {"//div/text()", "New:|"},
-        {"//a/allText()", "Ch 9 Fog"},
-        {"//a/html()", "Ch 9 <i>Fog</i>"},
-        {"//i/outerHtml()", "<i>Fog</i>"},
-        {"//a/@href", "/c/9"},
-        {"count(//li)", "3"},
-        {"//li[2] = 'B'", "true"},
-        {"normalize-space(//a)", nullptr},
-        {"//li[", nullptr},
+        {"//li[-1]/text()", {"C"}},
+        {"//li[ -2 ]/text()", {"B"}},
+        {"//li/text()", {"A", "B", "C"}},
+        {"//div/text()", {"New:", ""}},
+        {"//a/allText()", {"Ch 9 Fog"}},
+        {"//a/html()", {"Ch 9 <i>Fog</i>"}},
+        {"//i/outerHtml()", {"<i>Fog</i>"}},
+        {"//a/@href", {"/c/9"}},
+        {"count(//li)", {"3"}},
+        {"//li[2] = 'B'", {"true"}},
     };
     const HtmlDocument page = HtmlDocument::Parse(kPage);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.expression);
         const RuleResult<std::vector<std::string>> strings = EvaluateXPath(row.expression, {page.Root()});
-        if (!row.strings) {
-            EXPECT_FALSE(strings);
-            EXPECT_NE(strings.Reason(), "");
-            continue;
-        }
         ASSERT_TRUE(strings) << strings.Reason();
-        EXPECT_EQ(Joined(*strings), row.strings);
+        EXPECT_EQ(*strings, row.strings);
     }
+}
+
+TEST(XPathRule, RefusedInputGivesAReason)
+{
+    const HtmlDocument page = HtmlDocument::Parse(kPage);
+    for (const char* const expression : {"normalize-space(//a)", "//li["}) {
+        SCOPED_TRACE(expression);
+        const auto strings = EvaluateXPath(expression, {page.Root()});
+        EXPECT_FALSE(strings);
+        EXPECT_NE(strings.Reason(), "");
+    }
+}
+
+TEST(XPathRule, ANegativeIndexIsRewrittenOutsideQuotes)
+{
     // A negative index counts from the end: with three items, last()+1-2 is 3+1-2 = 2, which picks
     // B.
     EXPECT_EQ(LibXmlXPath("//li[-2]/a[@x='[-1]']"), "//li[last()+1-2]/a[@x='[-1]']") << "quoted text stays";
+}
+
+TEST(XPathRule, SelectingGivesElementsOnly)
+{
+    const HtmlDocument page = HtmlDocument::Parse(kPage);
     // The union matches the items B and C and three text nodes; the text nodes are dropped, which
     // leaves 2.
     const auto elements = SelectXPath("//li[position() > 1] | //li/text()", {page.Root()});
